The theme ini files can list a theme's stocks only by code, through `JCode`. The server object form lists stocks by name, so anyone who keeps a theme file by hand has to look up each code first. Let a theme in an ini file also list stocks by name, on a line such as `StockName=Alpha, Beta`, with spaces around the names ignored. A name should lead to the same stock as its code, without duplicates. A name that the stock master does not know should be logged and skipped, as the server form does. `JCode` lines must keep working as they do now.

The ini reader in `FromOrgIniFile` acts on two keys. `Title` sets `themeId`, and `JCode` splits its value at commas and puts each non-empty code into the theme with that id. A line with any other key matches neither branch and has no effect. A theme file can therefore say which stocks belong to a theme only if its author already knows their codes.

`FromOrgJO` has no such limit. It reads an array of stock names for each theme and asks the stock master for the code with `StockCode(stockName)`. If the result is empty, it writes a line under the tag `테마_오류` and moves on to the next name. The lookup and the handling of unknown names therefore already exist, but they sit inside the loop of the object loader, where the ini reader cannot use them.

I add a third key, `StockName`, which takes a comma-separated list of names. The alternative is to let `JCode` accept either a code or a name and guess which one is meant. I decide against that because an entry that the master does not hold is still kept as a code today, and a guess could turn such an entry into a different stock. With a separate key, the author states what the entry is, and each `JCode` entry is still taken exactly as written.

Here is an example, supposing the master holds a stock named `Alpha` under the code `000100` and knows nothing called `Beta`. The file has `Title=A`, then `JCode=1,2,`, then `StockName=Alpha, Beta`. Under the present lines theme `A` gets the stocks `1` and `2`, the empty entry after the trailing comma is skipped, and the third line does nothing. Under the new lines theme `A` gets `1`, `2` and `000100`, and `Beta` produces one log line that carries the group id, the group name, the theme id and the stock name.

Spaces need care. In the example the second entry arrives from the split as ` Beta` with a leading space, and a lookup with that space would probably fail even for a known stock. I therefore trim each name before looking it up, and an entry that is empty after trimming is skipped without a log line. I do not trim codes on `JCode` lines. That would change which code an existing file yields, and nobody needs it for names to work.

A stock can now be listed twice in one theme, once by code and once by name. If `JCode=000100` and `StockName=Alpha` both stand under `Title=A`, the second line resolves to `000100`, finds the item that the first line made, and only refreshes its timestamp. The theme keeps one item for that stock, so it is not counted twice in the averages. This works because the name is turned into a code before the theme is searched, and the name itself is not kept on the item.

The ini reader creates or touches a theme only when a code arrives, and a `Title` without codes makes no theme. I keep that rule for names by resolving the name first and fetching the theme only when there is a code. If a title is followed only by names that the master does not know, no theme is made, and an existing theme of that id stays unmarked, so it is swept. The object loader differs here: it creates or stamps the theme before it reads any name. I leave that difference alone.

Names depend on the master in a way that codes do not. If `FromOrgIniFiles` runs before the master is loaded, no name resolves and those stocks drop out of their themes, and the result is then saved. The comment above `FromOrgJO` already states the same requirement for the server form. I put it in the comment of `FromOrgIniFiles` as well, because someone adding name lines needs to know it. Whether each caller loads the master first still has to be checked, but which stocks a theme gets from `JCode` lines does not depend on the answer.

For the implementation I do not want a second copy of the lookup and its log call. `CodeOfStockName` takes the group, the theme id and the name, returns the code, and logs when there is none. It reads the group id and name from the group object. In `FromOrgJO` these should equal the `groupId` and `name` that are logged today, since the group is found or made under that id and is given that name. The format string and the tag stay the same.

The find-or-create step is repeated too. `FromOrgJO` and `FromOrgIniFile` each look up a theme, make it if it is missing and stamp it, and then do the same for the item. A name branch written in the same style would be a third copy. `TouchTheme` and `TouchStock` hold these two steps, and both loaders call them, so what counts as present in the sweep is defined in one place. They need only members that the loaders already call, so they can be plain functions in the unnamed namespace and the class declarations stay as they are.

One small difference has to be harmless. `FromOrgJO` currently stamps a theme or item with `Now()` even when it has just created it, whereas the ini reader relies on the constructor for new ones. The shared functions follow the ini reader. The constructors already stamp a new node with the current time, and the sweep looks for a zero stamp, so a new node survives either way.

Inside `FromOrgJO` the local reference `stocks` loses its only use once the lookup moves, so it goes away. The theme lock `gt` is still taken right after the theme is obtained, and the existing items are still zeroed before any name is read. Unknown names in the object form are still logged and skipped, and a stock that was in the theme before is still swept in that case.

The only visible difference for existing data is an ini file that already contains a `StockName` line. That line is ignored today and will add stocks from now on. I accept this, because a line with that key under a theme can hardly mean anything else. Keys are compared with `SameNoCase`, so `stockname=` works too, just as `jcode=` does.

A test should put one named stock into the master and load an ini file whose theme mixes `JCode` and `StockName`. It should expect the item under the resolved code, one item when the code and the name point at the same stock, and no item for an unknown name. A list with a space after the comma and a trailing comma pins down the trimming. A title with only unknown names should leave no theme behind. A file with only `JCode` lines should give the same themes as before, and the object form should keep its current results, because its inner loop now goes through the shared functions.

@@ -6,7 +6,8 @@
  * afterwards. Any add or remove calls UpdateChanged, which stamps the object and passes the change
  * up to the core. ExecuteCalc averages each theme's stocks, ranks the themes inside each group and
  * records the group's lowest and highest rate. The core also listens for stock removals and drops
- * that code from every theme.
+ * that code from every theme. Themes keep stock codes only: the loaders that are given stock names
+ * turn them into codes through the stock master and log the names it does not know.
  */
 #include "Data.StockTheme.h"
 
@@ -54,6 +55,45 @@
   std::string converted;
   if (ConvertToUtf8(std::string(text), "CP949", converted)) return converted;
   return std::string(text);
+}
+
+// The code of a stock listed by name, taken from the stock master. A name the master does not know
+// is logged with the place it was listed in, and gives an empty code.
+std::string CodeOfStockName(const TStockThemes& AGroup, const std::string& AThemeId,
+                            const std::string& AStockName) {
+  const std::string code = TStockItems::Instance().StockCode(AStockName);
+  if (code.empty())
+    TMyDebug::Instance().DebugOutput(
+        "ThemesId=%s|ThemesName=%s|ThemeSubName=%s|StockName=%s",
+        {LogSafeText(AGroup.Id()), LogSafeText(AGroup.Name()), LogSafeText(AThemeId),
+         LogSafeText(AStockName)},
+        false, true, "테마_오류");
+  return code;
+}
+
+// The theme of the group under the id, marked as present for the sweep; made when the group has
+// none.
+TStockThemePtr TouchTheme(TStockThemes& AGroup, const std::string& AThemeId) {
+  TStockThemePtr theme = AGroup.Item(AThemeId);
+  if (theme) {
+    theme->SetTimeStamp(Now());
+  } else {
+    // A new theme is stamped by its constructor, so it survives the sweep like a touched one.
+    theme = std::make_shared<TStockTheme>(&AGroup, AThemeId);
+    AGroup.Add(theme);
+  }
+  return theme;
+}
+
+// Marks the stock of the theme as present for the sweep, adding it when the theme lacks it. A
+// stock listed twice finds the item of its first occurrence.
+void TouchStock(TStockTheme& ATheme, const std::string& AStockCode) {
+  // A new item is stamped by its constructor too.
+  if (const TStockThemeItemPtr item = ATheme.Item(AStockCode)) {
+    item->SetTimeStamp(Now());
+  } else {
+    ATheme.Add(std::make_shared<TStockThemeItem>(&ATheme, AStockCode));
+  }
 }
 
 }  // namespace
@@ -525,7 +565,6 @@
   std::lock_guard g(FLock);
   if (AJO) {
     for (const auto& group : FItems.List()) group->SetTimeStamp(0);
-    auto& stocks = TStockItems::Instance();
     for (const auto& member : *AJO) {
       const std::string groupId(member.key());
       const json::object* groupJO = member.value().if_object();
@@ -549,32 +588,16 @@
       if (const json::object* themesJO = FindObject(*groupJO, "+")) {
         for (const auto& themeMember : *themesJO) {
           const std::string themeId(themeMember.key());
-          TStockThemePtr theme = group->Item(themeId);
-          if (!theme) {
-            theme = std::make_shared<TStockTheme>(group.get(), themeId);
-            group->Add(theme);
-          }
-          theme->SetTimeStamp(Now());
+          const TStockThemePtr theme = TouchTheme(*group, themeId);
           std::lock_guard gt(theme->FLock);
           for (const auto& item : theme->FItems.List()) item->SetTimeStamp(0);
           if (const json::array* names = themeMember.value().if_array()) {
             for (const auto& nameValue : *names) {
               const std::string stockName = ReadStr(nameValue);
-              const std::string code = stocks.StockCode(stockName);
               // A name the master does not know is logged and skipped. If that stock was in the
               // theme before, the sweep then removes it.
-              if (code.empty()) {
-                TMyDebug::Instance().DebugOutput(
-                    "ThemesId=%s|ThemesName=%s|ThemeSubName=%s|StockName=%s",
-                    {LogSafeText(groupId), LogSafeText(name), LogSafeText(themeId), LogSafeText(stockName)}, false, true, "테마_오류");
-                continue;
-              }
-              TStockThemeItemPtr item = theme->Item(code);
-              if (!item) {
-                item = std::make_shared<TStockThemeItem>(theme.get(), code);
-                theme->Add(item);
-              }
-              item->SetTimeStamp(Now());
+              const std::string code = CodeOfStockName(*group, themeId, stockName);
+              if (!code.empty()) TouchStock(*theme, code);
             }
           }
           // Sweeps this theme's stocks; the themes and then the groups are swept the same way once
@@ -597,7 +620,8 @@
 
 // Rebuilds four fixed groups, all of type stTheme, from ini files in the data folder. Every level
 // is marked first. A missing or unreadable file leaves its group unmarked, so the sweep removes
-// it. The result is always saved.
+// it. Stocks listed by name are looked up in the stock master, so the master must already be loaded
+// for them; codes are taken as they are. The result is always saved.
 void TStockThemesCore::FromOrgIniFiles() {
   struct TIniFile {
     const char* Id;
@@ -632,10 +656,12 @@
   LogTree("테마_INI");
 }
 
-// Reads lines of key=value. "Title" starts a theme and "JCode" lists its stock codes, separated by
-// commas. A blank line ends the current theme, lines without '=' are ignored and keys match
-// case-insensitively. For example, "Title=A" then "JCode=1,2," gives theme A with stocks 1 and 2.
-// Codes that come before any Title go to a theme with an empty id.
+// Reads lines of key=value. "Title" starts a theme, "JCode" lists its stock codes and "StockName"
+// lists stocks by name, both separated by commas. A theme may use both; a stock listed by code and
+// by name is held once. A blank line ends the current theme, lines without '=' are ignored and keys
+// match case-insensitively. For example, "Title=A" then "JCode=1,2," gives theme A with stocks 1
+// and 2, and a further "StockName=Alpha, Beta" adds the stocks the master holds under those names.
+// Stocks that come before any Title go to a theme with an empty id.
 void TStockThemesCore::FromOrgIniFile(const std::string& AThemesId, const std::string& AThemesName,
                                       TStockThemesType AStockThemesType,
                                       const std::filesystem::path& AFileName) {
@@ -682,19 +708,18 @@
         if (code.empty()) continue;
         // A theme is created or touched only when a code arrives. A Title with no codes makes no
         // theme, and an existing theme of that name is swept.
-        TStockThemePtr theme = group->Item(themeId);
-        if (theme) {
-          theme->SetTimeStamp(Now());
-        } else {
-          theme = std::make_shared<TStockTheme>(group.get(), themeId);
-          group->Add(theme);
-        }
-        // A new item is stamped by its constructor, so it survives the sweep like a touched one.
-        if (TStockThemeItemPtr item = theme->Item(code)) {
-          item->SetTimeStamp(Now());
-        } else {
-          theme->Add(std::make_shared<TStockThemeItem>(theme.get(), code));
-        }
+        TouchStock(*TouchTheme(*group, themeId), code);
+      }
+    } else if (text::SameNoCase(key, "StockName")) {
+      for (const auto& entry : text::Split(value, ',')) {
+        // Names are typed by hand, often with a space after the comma.
+        const std::string stockName = text::Trim(entry);
+        if (stockName.empty()) continue;
+        // The name is resolved before the theme is touched, so a Title with only unknown names
+        // makes no theme either.
+        const std::string code = CodeOfStockName(*group, themeId, stockName);
+        if (code.empty()) continue;
+        TouchStock(*TouchTheme(*group, themeId), code);
       }
     }
   }
